Timeline descriptions depend on how an event's payload is read: null counts as absent, while an empty text or a zero is still a value. The tests check this only through finished sentences, and no token usage case covers a null or zero count. Please test these reading rules directly, and cover null and zero token counts, so that a mix-up shows where it happens.

`modificationDetail` builds its sentence from an event's payload, and `PayloadReader` defines how that payload is read. A key is present when it holds a non-null value, `text` is empty for an absent key, `hasNonEmpty` also requires some text, and `textOr` returns its fallback only for an absent key. The distinctions are narrow: an empty text is present but not non-empty, so `has` and `hasNonEmpty` must disagree about it. `ModificationDetail` checks only the finished sentence, so a failure there doesn't say whether the reading or the wording went wrong.

The token usage rows leave a smaller gap. The row "tokens missing output" omits `outputTokens` entirely and expects "m1: 1200 in / ? out", and the next row gives both counts as real values. Neither covers a payload that carries the key with null, which is a natural way to send an unknown count. Neither covers zero, which is a known count and must not turn into a question mark.

I could add only more sentence rows, but each event type picks its own mix of presence and non-empty checks, so the reader's rules would still be tested indirectly. A small table that asks every accessor about the same key shows the rules side by side. One payload with `none`, `blank`, `word`, `count` and `list`, plus a key that isn't in it, covers the distinctions. The reader keeps a reference to the JSON it is given, so the payload has to be a named object that outlives it; parsing inside the constructor call would leave the reference dangling.

For example, `blank` holds an empty text: `has` is true, `hasNonEmpty` is false, and `textOr` with "-" gives the empty text, not the dash. For `none`, which holds null, both checks are false and `textOr` gives "-". If someone later rewrote `textOr` in terms of `hasNonEmpty`, the `blank` row would fail at once under its own name. On the sentence side, input 1200 with a null output should read "m1: 1200 in / ? out", exactly like the missing key, and a null input with output 0 should read "m1: ? in / 0 out". The second row also checks that the question mark works on the input side and that zero is printed as a number.

These expectations describe present behaviour, so nothing in the program has to change. `modificationDetail` probably reads the counts through `textOr` with "?" as the fallback, which fits both new sentences. I keep the value kinds to texts, whole numbers and a list, whose text forms are "0" for zero and "[1, 2]" for the list. I leave out booleans and nested objects: their text form is a separate question, and this test is about presence.

@@ -96,6 +96,36 @@
     EXPECT_EQ(cutText(emoji.left(120), 60, 60), emoji.left(120));
 }
 
+TEST(PayloadReader, NullIsAbsentButEmptyAndZeroAreValues) {
+    struct Row {
+        const char* name;
+        const char* key;
+        bool present, nonEmpty;
+        QString text;
+        QString textOrDash;
+    };
+    // The reader keeps a reference, so the payload has to outlive it.
+    const Json payload =
+        Json::parse(R"({"none":null,"blank":"","word":"a.cpp","count":0,"list":[1,2]})");
+    const PayloadReader reader(payload);
+    // Only an absent key takes the fallback: an empty text is present and stays empty.
+    const std::vector<Row> rows = {
+        {"missing key", "other", false, false, "", "-"},
+        {"null", "none", false, false, "", "-"},
+        {"empty text", "blank", true, false, "", ""},
+        {"text", "word", true, true, "a.cpp", "a.cpp"},
+        {"zero", "count", true, true, "0", "0"},
+        {"list", "list", true, true, "[1, 2]", "[1, 2]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reader.has(row.key), row.present);
+        EXPECT_EQ(reader.hasNonEmpty(row.key), row.nonEmpty);
+        EXPECT_EQ(reader.text(row.key), row.text);
+        EXPECT_EQ(reader.textOr(row.key, QStringLiteral("-")), row.textOrDash);
+    }
+}
+
 TEST(ModificationDetail, EveryTypeAndItsPayloadKeys) {
     const QString s60(60, u's');
     struct Row {
@@ -132,6 +162,10 @@
         {"compaction nothing", "COMPACTION", "{}", "Context compaction"},
         {"tokens missing output", "TOKEN_USAGE", R"({"model":"m1","inputTokens":1200})",
          "m1: 1200 in / ? out"},
+        {"tokens null output", "TOKEN_USAGE",
+         R"({"model":"m1","inputTokens":1200,"outputTokens":null})", "m1: 1200 in / ? out"},
+        {"tokens null input, zero output", "TOKEN_USAGE",
+         R"({"model":"m1","inputTokens":null,"outputTokens":0})", "m1: ? in / 0 out"},
         {"tokens any kind", "TOKEN_USAGE", R"({"model":"m1","inputTokens":1.5,"outputTokens":"7"})",
          "m1: 1.5 in / 7 out"},
         {"tokens without model", "TOKEN_USAGE", R"({"inputTokens":5})", "Token usage"},
